Everything typed on standard input goes to every connected panel. When two panels are connected, a tester cannot send one a message the other does not get. Nor can they see which panels are connected, or try a scenario's answers without a real panel sending the task.

With a new `--stdin-commands` option, `/panels` should list the panels with their ids, `/to ID` and `/to all` should choose who gets later messages, and `/task TEXT` should play a task. Connect and disconnect log lines should then name the id. Mistyped commands should be logged, not sent. Without the option, nothing changes.

The `lineRead` handler hands each line to `stdinMessages.addLine()`, and whenever that returns a message, the handler calls `broadcast(*message)`. There is no other route from standard input to a panel. Someone who tries a project with two panels therefore cannot put them into different states by hand, although telling panels apart is exactly what such a trial needs.

The parts for doing better already exist. `ControllerServer::sendTo` takes a client id and a message and returns false when that panel is gone, and the scenario's "after" rules already reach single panels through it. What is missing is a way for the person at the terminal to name a panel. The connect log line prints only `peer`, and the disconnect handler leaves its id parameter unnamed, so the id never reaches the user.

The second gap concerns the scenario. `runner.handleTask` runs when a panel sends text, so checking what an "on" rule answers requires a panel that sends the right task. Typing the task on standard input does not help, because it goes out to the panels as a message. A command that passes text to the runner closes this gap with a function that is already there.

A command needs a form that differs from a message, and that is the delicate point. Any line can be a message today, including one that starts with "/". If I always gave "/" a meaning, existing piped input could change its effect without warning. So the commands depend on a flag, `--stdin-commands`, which is off by default. Without it, the handler never calls `run`, no panel is ever chosen, and each completed message still ends in `broadcast`.

I also consider putting the target into each message line, such as an id before the text. That works for one-line messages but not for a `<<<` block, whose opening line is fixed by `StdinMessages`. A chosen target that lasts until the next `/to` serves both forms, and `addLine()` continues to do all the assembling and decoding. It also keeps a series of messages to one panel short to type.

Inside a block, lines must stay message text. The handler therefore checks `stdinMessages.inBlock()` before it looks for a command. If a block holds the line `/panels`, that line becomes part of the message. This also gives users a way to send text that begins with "/" while commands are on, so I need no separate escape for it.

Take two connected panels with ids 1 and 2, and the input lines `/to 2` and `Lamp=on`. Under the present lines, both are complete messages, so both panels receive the text `/to 2` and then `Lamp=on`. With the flag on, the first line sets the chosen id to 2 and logs "messages go to panel 2 at" followed by its peer text. The second line is then passed to `sendTo(2, "Lamp=on")`, and panel 1 gets neither line.

For a mistake, take `/to 7` with the same two panels. Today it is broadcast like any other line. With the flag on, `m_panels.find(7)` finds nothing, the log says "no panel 7 is connected", and the earlier choice stands. The same happens for `/to x`, since `toInt` reports that it is no number. A misspelt command such as `/panel` is logged as not understood, together with the help text, and is not sent.

The chosen panel can disconnect while it is chosen. Falling back to broadcasting would be the worst answer, because messages meant for one panel would suddenly reach the others. I keep the choice instead: `sendTo` returns false, and the message is logged under "drop" with the reason that the panel is gone. `/panels` also says that messages go to a panel that is gone. The server appears to count its ids upwards, so a panel that reconnects probably has a new id and must be chosen again.

The listing needs ids together with peer texts, and the server's public interface offers only a count. I therefore keep a small map in `main()`, filled on `clientConnected` and emptied on `clientDisconnected`. An ordered `std::map` lists the panels by ascending id. The map is declared before `server`, so it is destroyed after it, and a disconnect signal during the server's destruction could not touch a dead object.

With commands on, the connect and disconnect lines read "panel 2 at" and the peer text, so a user often needs no `/panels` at all. With commands off, they print `peer` exactly as now, because scripts may well read those lines. The results of commands use an event name of their own, "command", so they do not mix with the "stdin" event that marks the end of input.

`/task` passes its text through `unescapeMessage` first, so a task with a line break can be typed on one line in the same notation as messages. The runner's answers leave through `broadcastReady` and go to all panels, whatever `/to` has chosen, because that is how "on" rules work for a real task. With no panel connected, the existing lambda logs the answers as dropped, which still shows what the scenario would say.

`--exit-on-eof` needs no special treatment. Commands run at once in the line handler, so each one is finished before a later `finished` signal sets `stdinEnded`. The quit condition asks `server.hasPendingOutput()`, which concerns the server as a whole, and so should cover text queued by `sendTo` as well as by `broadcast`. The comment above the `broadcast` lambda does need a correction, since standard input uses it only while no panel is chosen.

A test should start the program with the flag and two clients, choose one by its id, and check that only that client receives a line and a whole block. It should also pin down that `/to all` restores broadcasting, that an unknown id leaves the choice alone, and that a chosen panel which leaves causes a "drop" line and no delivery to the other. The most important check runs without the flag: a line such as `/to 2` must still reach both clients as plain text.

@@ -12,6 +12,9 @@
 #include "UdpResponder.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,7 @@
     QString commandsFile;
     QString scenarioFile;
     bool exitOnEof = false;
+    bool stdinCommands = false;
 };
 
 Options parseOptions(const QCoreApplication &app) {
@@ -57,6 +61,8 @@
     const QCommandLineOption scenario = parser.addValue("scenario", "Scenario file.", "file", "");
     const QCommandLineOption exitOnEof =
         parser.addFlag("exit-on-eof", "Exit once standard input ends and every message is sent.");
+    const QCommandLineOption stdinCommands = parser.addFlag(
+        "stdin-commands", "Take lines of standard input that start with \"/\" as commands.");
     parser.process(app);
 
     Options options;
@@ -72,6 +78,7 @@
     options.commandsFile = parser.value(commands);
     options.scenarioFile = parser.value(scenario);
     options.exitOnEof = parser.isSet(exitOnEof);
+    options.stdinCommands = parser.isSet(stdinCommands);
     return options;
 }
 
@@ -104,6 +111,108 @@
     return document;
 }
 
+// The panels connected now: the id that the server gave each one, with its peer text.
+using Panels = std::map<int, QString>;
+
+QString panelText(int id, const QString &peer) {
+    return QStringLiteral("panel %1 at %2").arg(id).arg(peer);
+}
+
+// What --stdin-commands adds to standard input: a line that starts with "/" is a command to the
+// simulator itself, and messages can go to one chosen panel instead of to all of them.
+class StdinCommands {
+public:
+    // `panels` is only read here; main() keeps it up to date.
+    StdinCommands(ControllerServer &server, ScenarioRunner &runner, const Panels &panels)
+        : m_server(server), m_runner(runner), m_panels(panels) {}
+
+    static QString help() {
+        return QStringLiteral("/panels lists the panels, /to ID sends later messages to that panel "
+                              "alone, /to all sends them to all panels, /task TEXT plays a task as "
+                              "if a panel had sent it");
+    }
+
+    static bool isCommand(const QString &line) { return line.startsWith(QLatin1Char('/')); }
+
+    // Carries out one command line. A mistake in it is logged and changes nothing.
+    void run(const QString &line) {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (name == QLatin1String("/panels") && argument.isEmpty())
+            listPanels();
+        else if (name == QLatin1String("/to") && !argument.isEmpty())
+            choose(argument);
+        else if (name == QLatin1String("/task") && !argument.isEmpty())
+            playTask(unescapeMessage(argument));
+        else
+            report(QStringLiteral("not understood: ") + printableMessage(line) +
+                   QStringLiteral("; ") + help());
+    }
+
+    // Returns false when no panel is chosen, so the message is still to be broadcast. A chosen
+    // panel that is gone stays chosen: its messages are dropped rather than sent to the others.
+    bool sendToChosen(const QString &message) {
+        if (!m_chosen)
+            return false;
+        if (!m_server.sendTo(*m_chosen, message))
+            log(QStringLiteral("drop"), QStringLiteral("(panel %1 is gone) ").arg(*m_chosen) +
+                                            printableMessage(message));
+        return true;
+    }
+
+private:
+    static void report(const QString &text) { log(QStringLiteral("command"), text); }
+
+    void listPanels() const {
+        if (m_panels.empty())
+            report(QStringLiteral("no panel connected"));
+        for (const auto &[id, peer] : m_panels)
+            report(panelText(id, peer));
+        reportChosen();
+    }
+
+    void reportChosen() const {
+        if (!m_chosen) {
+            report(QStringLiteral("messages go to all panels"));
+            return;
+        }
+        const auto panel = m_panels.find(*m_chosen);
+        if (panel == m_panels.end())
+            report(QStringLiteral("messages go to panel %1, which is gone").arg(*m_chosen));
+        else
+            report(QStringLiteral("messages go to ") + panelText(panel->first, panel->second));
+    }
+
+    // Only a connected panel can be chosen, so a mistyped id shows at once.
+    void choose(const QString &argument) {
+        if (argument == QLatin1String("all")) {
+            m_chosen.reset();
+        } else {
+            bool isNumber = false;
+            const int id = argument.toInt(&isNumber);
+            if (!isNumber || m_panels.find(id) == m_panels.end()) {
+                report(QStringLiteral("no panel %1 is connected").arg(printableMessage(argument)));
+                return;
+            }
+            m_chosen = id;
+        }
+        reportChosen();
+    }
+
+    // The scenario's answers go to all panels, whichever one is chosen, as they do for a task
+    // that a panel sends.
+    void playTask(const QString &task) {
+        report(QStringLiteral("task ") + printableMessage(task));
+        m_runner.handleTask(task);
+    }
+
+    ControllerServer &m_server;
+    ScenarioRunner &m_runner;
+    const Panels &m_panels;
+    // The panel that messages go to; none means all of them.
+    std::optional<int> m_chosen;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +224,8 @@
     ScenarioRunner runner(scenarioOrFail(options.scenarioFile));
     const QByteArray commandList = commandListOrFail(options.commandsFile);
 
+    // Declared before the server, whose signals change it, so that it outlives the server.
+    Panels panels;
     ControllerServer server;
     // The panel port is taken first, so if it is already in use the program fails before any UDP
     // port is bound.
@@ -159,14 +270,21 @@
                      });
 
     QObject::connect(&server, &ControllerServer::clientConnected,
-                     [&runner](int id, const QString &peer) {
-                         log(QStringLiteral("connect"), peer);
+                     [&runner, &options, &panels](int id, const QString &peer) {
+                         panels[id] = peer;
+                         // The id is what "/to" takes, so it is shown when commands are on.
+                         log(QStringLiteral("connect"),
+                             options.stdinCommands ? panelText(id, peer) : peer);
                          // Passes the panel's id to the runner, which can then address that panel
                          // alone through messageForClient and sendTo.
                          runner.handleClientConnected(id);
                      });
     QObject::connect(&server, &ControllerServer::clientDisconnected,
-                     [](int, const QString &peer) { log(QStringLiteral("disconnect"), peer); });
+                     [&options, &panels](int id, const QString &peer) {
+                         panels.erase(id);
+                         log(QStringLiteral("disconnect"),
+                             options.stdinCommands ? panelText(id, peer) : peer);
+                     });
     QObject::connect(&server, &ControllerServer::received,
                      [&runner](int, const QString &peer, const QString &text) {
                          log(QStringLiteral("recv"),
@@ -179,8 +297,8 @@
         &server, &ControllerServer::sent, [](int, const QString &peer, const QString &message) {
             log(QStringLiteral("send"), peer + QLatin1Char(' ') + printableMessage(message));
         });
-    // Shared by scenario broadcasts and standard input, so a false return from broadcast() is
-    // logged as a drop instead of going unrecorded.
+    // Shared by scenario broadcasts and, while no single panel is chosen, standard input, so a
+    // false return from broadcast() is logged as a drop instead of going unrecorded.
     const auto broadcast = [&server](const QString &message) {
         if (!server.broadcast(message))
             log(QStringLiteral("drop"),
@@ -212,11 +330,20 @@
     console::quitOnSignals([&] { return stdinEnded && !server.hasPendingOutput(); });
 
     StdinMessages stdinMessages;
+    StdinCommands stdinCommands(server, runner, panels);
     StdinReader stdinReader;
     QObject::connect(&stdinReader, &StdinReader::lineRead, [&](const QString &line) {
+        // Inside a <<< ... >>> block every line is message text, so a block can also send text
+        // that starts with "/" while commands are on.
+        if (options.stdinCommands && !stdinMessages.inBlock() && StdinCommands::isCommand(line)) {
+            stdinCommands.run(line);
+            return;
+        }
         // addLine() returns a message only when one is complete: a single line, or the lines of a
-        // <<< ... >>> block. That message then goes out as a broadcast.
-        if (const auto message = stdinMessages.addLine(line))
+        // <<< ... >>> block. That message then goes to the chosen panel, or out as a broadcast
+        // when none is chosen, which is always so without --stdin-commands.
+        const auto message = stdinMessages.addLine(line);
+        if (message && !stdinCommands.sendToChosen(*message))
             broadcast(*message);
     });
     QObject::connect(&stdinReader, &StdinReader::finished, [&] {
@@ -228,6 +355,8 @@
     stdinReader.start();
     announce(QStringLiteral("standard input: one message per line (\"\\n\" is a line break), or "
                             "lines between \"<<<\" and \">>>\""));
+    if (options.stdinCommands)
+        announce(QStringLiteral("standard input commands: ") + StdinCommands::help());
 
     // Started last, after every connection is made, so nothing the runner emits on start is
     // missed.
